A destination can have its paper saved as a "media-col" option, which gives the sheet's dimensions and possibly its margins, instead of a "media" or "PageSize" name. The page we compute ignores that option and uses the queue's default medium, so the layout can be for a different sheet than the one the user saved. When the saved names give no known medium, the page should follow the dimensions in the saved "media-col". Margins given there, including zero for borderless, should win, and the queue's margins should fill in the rest. Destinations whose saved name resolves must keep their current page.

FindMedium decides which sheet a destination prints on. It collects names from two saved options, "media" and "PageSize", and appends the queue's default "media" value when info is available. It then takes the first name that MediaByAnyName recognises. If no name resolves, it falls back to the first medium of the queue. Nothing in that sequence looks at a saved "media-col", so a sheet saved that way has no influence on the result.

That matters because "media-col" is the IPP way to describe a sheet by its dimensions, and it is the only one of the three options that can also carry margins. Printing creates the job for the same printer and instance that it asks the page for, and the job probably carries every saved option. The queue can therefore be told to use one sheet while the drawing has been laid out for another, and the user gets clipped or misplaced output without any error.

Take a destination whose only saved paper option is media-col={media-size={x-dimension=14800 y-dimension=21000} media-top-margin=0 media-bottom-margin=0 media-left-margin=0 media-right-margin=0}, on a queue whose default medium is iso_a4_210x297mm. Today names holds just the queue's default, so the size is based on 21000 by 29700 hundredths of a millimetre, with the queue's A4 margins if the queue has that medium. The saved A5 sheet and its zero margins are lost.

With the new code, the saved names are tried first and there are none, so SizeByNames returns false. SizeByMediaCol then reads 14800, 21000 and four zero margins. SizeOnQueue looks for a medium of those dimensions on the queue, and the four zeros then replace whatever margins that lookup gave. If the queue has an A5 entry, the result is a borderless A5 sheet, which is what the option describes.

The order of precedence needs care. I keep "media" and "PageSize" ahead of "media-col", because a destination whose saved name resolves gets its page from that name today and nobody asks for that to change. The collection has to come before the queue's default, though, since a saved option is a more specific choice than a default. That is why the names can no longer sit in a single list: saved names are resolved, then the collection, then the default name.

An alternative is to turn the dimensions into a medium name and push it into names, which would leave the loop alone. The loop has no way to carry margins, however, so the borderless case would still come out with the queue's margins. It would also mean a detour through a name only to get back the same width and length. Reading the dimensions directly is shorter and loses nothing.

For the parsing I rely on cupsParseOptions rather than on a parser of my own. It accepts a collection in braces and keeps a nested collection as the text of its member, so "media-size" can be passed through the same call a second time. ParsedOptions owns the resulting array and releases it with cupsFreeOptions in its destructor, in the same spirit as DestPtr and InfoPtr. It is a small class rather than another unique_ptr because cupsFreeOptions needs the count as well as the pointer.

Missing members need a value that cannot be confused with a real one. A margin of 0 is meaningful, as it is exactly what a borderless sheet asks for, so ReadMediaCol uses -1 for a member that is absent, negative or not a whole number. SizeByMediaCol replaces a margin only when the saved value is at least 0. A collection that gives only media-top-margin=0 therefore changes the top margin and leaves the other three as SizeOnQueue set them.

Often a saved collection is not about the sheet at all. With media-col={media-source=tray-2} there is no "media-size", so both dimensions are -1 and SizeByMediaCol returns false before it touches size. FindMedium then goes on to the queue's default name and, after that, to the queue's first medium, so such a destination keeps the page it has today. The same happens when a dimension is 0 or does not parse.

A saved sheet may also be one that the queue does not have. The present loop handles that for names by clearing the structure, copying the name and setting width and length with no margins. I move that behaviour into SizeOnQueue so that both routes share it. For a collection the name is empty, because it supplies dimensions rather than a name, and the dimensions and any saved margins are still filled in.

When info is null, the queue cannot be asked for anything. The saved collection still works in that case, because SizeOnQueue skips the lookup and uses the dimensions as they are. This fits how saved names behave without info today. The default name and the first medium of the queue both still require info, so that part of the fallback is unchanged.

No unit conversion is needed. IPP expresses the dimensions and margins of "media-col" in hundredths of a millimetre, and cups_size_t uses the same unit, as the pwg_media_t width and length that the present loop copies into it do. That is also why ReadMediaCol can return a cups_size_t instead of a new structure with the same six numbers. I say this in its comment, since a wrong factor there would be hard to spot.

Some comments have to follow the behaviour. The one above FindMedium promises the queue's margins, which is no longer the whole truth, and the one on option order mentions only two options. The overview at the top of the file should also say that a name goes before a collection, because that rule is not obvious from either option alone. The signature of FindMedium stays the same, so its caller needs no change.

A test should pin down the A5 example with zero margins, and the same collection without margins, where the queue's margins must appear. It should check that PageSize=A4 saved next to an A5 collection still gives A4, and that a collection holding only a source leaves the default in place. A collection with one margin is worth a case too, because it shows that 0 and "not given" are kept apart. These cases probably need a local CUPS queue with saved options, since FindMedium itself is internal to the file.

@@ -2,7 +2,8 @@
  * Reads print destinations, media, margins and resolutions from libcups, and creates, feeds and
  * cancels CUPS jobs. Every lookup goes through NamedDest, which copies a destination together with
  * its saved options out of the full list. A destination's page is resolved from its saved options
- * first and from the queue's defaults (cupsCopyDestInfo) after that. Jobs are made in two steps:
+ * first and from the queue's defaults (cupsCopyDestInfo) after that. Among the saved options a media
+ * name goes before a "media-col" collection, which may bring its own margins. Jobs are made in two steps:
  * CreateCupsJob returns an id, then SendCupsDocument streams one PDF into it, and CancelCupsJob
  * drops a job that failed. All requests use the default connection.
  */
@@ -32,6 +33,31 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+// The members of a collection written as option text: "{name=value name=value}".
+class ParsedOptions {
+ public:
+  // A null text has no members.
+  explicit ParsedOptions(const char* text) {
+    if (text) count_ = cupsParseOptions(text, 0, &options_);
+  }
+  ~ParsedOptions() { cupsFreeOptions(count_, options_); }
+  ParsedOptions(const ParsedOptions&) = delete;
+  ParsedOptions& operator=(const ParsedOptions&) = delete;
+  // Null when there is no such member.
+  const char* Get(const char* name) const { return cupsGetOption(name, count_, options_); }
+  // A member that is a whole number from 0 up; -1 for anything else.
+  int Number(const char* name) const {
+    int value = 0;
+    char rest = 0;
+    const char* text = Get(name);
+    return text && std::sscanf(text, "%d%c", &value, &rest) == 1 && value >= 0 ? value : -1;
+  }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
 
 // The destination with the options saved for it (lpoptions), the
 // instance's on top of the queue's; null for a queue or an instance that
@@ -74,6 +100,23 @@
   return true;
 }
 
+// The sheet and the margins of a saved "media-col", such as
+// "{media-size={x-dimension=21000 y-dimension=29700} media-top-margin=0}";
+// -1 for a member that is missing or not a number. IPP counts them in
+// hundredths of millimetres, as cups_size_t does.
+cups_size_t ReadMediaCol(const char* text) {
+  const ParsedOptions members(text);
+  const ParsedOptions dimensions(members.Get("media-size"));
+  cups_size_t size{};
+  size.width = dimensions.Number("x-dimension");
+  size.length = dimensions.Number("y-dimension");
+  size.left = members.Number("media-left-margin");
+  size.right = members.Number("media-right-margin");
+  size.top = members.Number("media-top-margin");
+  size.bottom = members.Number("media-bottom-margin");
+  return size;
+}
+
 // A medium named the PWG, the legacy IPP or the PPD way.
 pwg_media_t* MediaByAnyName(const std::string& name) {
   // The first naming scheme that knows the name wins.
@@ -82,10 +125,45 @@
   return pwgMediaForPPD(name.c_str());
 }
 
-// The medium the destination prints on, with the queue's margins for it.
+// The medium of these dimensions, with the queue's margins for it.
+void SizeOnQueue(cups_dest_t* dest, cups_dinfo_t* info, int width, int length, const char* name, cups_size_t* size) {
+  // If the queue lists a medium of these dimensions, its entry brings the queue's margins.
+  if (info && cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length, 0, size)) return;
+  *size = cups_size_t{};  // a medium the queue does not list: no margins known
+  std::snprintf(size->media, sizeof size->media, "%s", name);
+  size->width = width;
+  size->length = length;
+}
+
+// Only the first name that resolves to a known medium is used; false when none does.
+bool SizeByNames(cups_dest_t* dest, cups_dinfo_t* info, const std::vector<std::string>& names, cups_size_t* size) {
+  for (const std::string& name : names) {
+    pwg_media_t* media = MediaByAnyName(name);
+    if (!media) continue;
+    SizeOnQueue(dest, info, media->width, media->length, media->pwg, size);
+    return true;
+  }
+  return false;
+}
+
+// The sheet of a saved "media-col"; false when it gives no dimensions.
+bool SizeByMediaCol(cups_dest_t* dest, cups_dinfo_t* info, const char* text, cups_size_t* size) {
+  const cups_size_t saved = ReadMediaCol(text);
+  if (saved.width <= 0 || saved.length <= 0) return false;
+  SizeOnQueue(dest, info, saved.width, saved.length, "", size);
+  // Saved margins replace the queue's one by one; 0 counts, it asks for a borderless edge.
+  if (saved.left >= 0) size->left = saved.left;
+  if (saved.right >= 0) size->right = saved.right;
+  if (saved.top >= 0) size->top = saved.top;
+  if (saved.bottom >= 0) size->bottom = saved.bottom;
+  return true;
+}
+
+// The medium the destination prints on, with the margins saved in its
+// "media-col" if that gives the medium, else with the queue's margins for it.
 bool FindMedium(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
   std::vector<std::string> names;
-  // The saved "media" option is tried before "PageSize", and both come before the queue's default.
+  // The saved "media" option is tried before "PageSize", then "media-col"; the queue's default comes last.
   for (const char* option : {"media", "PageSize"}) {
     // "media" may list a size with a source and a type: "A4,tray1".
     if (const char* value = cupsGetOption(option, dest->num_options, dest->options)) {
@@ -99,24 +177,16 @@
       }
     }
   }
+  if (SizeByNames(dest, info, names, size)) return true;
+  if (const char* value = cupsGetOption("media-col", dest->num_options, dest->options))
+    if (SizeByMediaCol(dest, info, value, size)) return true;
+  names.clear();
   if (info) {
     if (ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
       if (const char* text = ippGetString(fallback, 0, nullptr)) names.push_back(text);
   }
-  // Only the first name that resolves to a known medium is used.
-  for (const std::string& name : names) {
-    pwg_media_t* media = MediaByAnyName(name);
-    if (!media) continue;
-    // If the queue lists a medium of these dimensions, its entry brings the queue's margins.
-    if (info && cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, media->width, media->length, 0, size))
-      return true;
-    *size = cups_size_t{};  // a medium the queue does not list: no margins known
-    std::snprintf(size->media, sizeof size->media, "%s", media->pwg);
-    size->width = media->width;
-    size->length = media->length;
-    return true;
-  }
-  // When no name resolves, the first medium the queue lists is used, if there is one.
+  if (SizeByNames(dest, info, names, size)) return true;
+  // When none of these resolves, the first medium the queue lists is used, if there is one.
   return info && cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, 0, 0, size);
 }
 
